voice-capture misreports or ignores bad values of --type and --rate. A value that is not a number, such as `--type two`, gets the message that a capture, a wave file and --type are needed, although --type was given. A number the usage does not list, such as `--rate 9700`, is accepted without a word, so the printed tones cannot be trusted. Every value outside the usage's lists should be refused where it stands, even with --help after it, with exit code 2 and a message giving the option, the allowed values and what was typed. The usage text stays as it is.

The command takes two numeric options, and both have a short list of meaningful values. The usage names them: 1|2|3|6|7|8|9|17|49 for `--type` and 7200|8000|9600 for `--rate`. The code that reads the options does not know these lists. It passes the next argument through `wholeNumber` and stores the result in `type` or `rate`, whatever comes out.

That causes two separate faults. When the text is not a whole number, `wholeNumber` returns an empty optional and the option simply becomes empty. The loop continues, and the mistake only surfaces in the later check on `!type || !rate`. That check answers with "a capture, a wave file and --type are needed", which is the message for missing arguments, not for bad ones.

Take `in.raw --type two out.wav`. Under the present lines `type` is empty, both file names are set, and the user is told that three things are needed although all three are on the command line. It is worse for `in.raw --type 2 --rate fast out.wav`: the message does not mention `--rate` at all, even though an empty `rate` is the only reason for the refusal. Under the new lines the first command gets `--type must be one of 1|2|3|6|7|8|9|17|49, not "two"`, and the second gets the matching sentence for `--rate`.

The second fault is silent. Take `in.raw --type 2 --rate 9700 out.wav`, a slip for 9600. Today `rate` holds 9700, the check passes, and 9700 goes into `recorder.feed` with every byte. The tone recognition has bands for 7200 and 9600 and treats any other rate as 8000, so a 9600 capture is analysed with the wrong bands. Busy and dial tones can then be missed or confused, in a tool whose purpose is to check what a modem really sent. With the new lines this command ends with exit code 2 and `--rate must be one of 7200|8000|9600, not "9700"`.

An unlisted type such as 5 also reaches the recorder today. I have not established what its decoder makes of such a type, and it probably either produces noise or decodes nothing. Neither result tells the user that the number was wrong, so I treat it exactly like an unlisted rate.

The check belongs in the option loop, at the point where the value is read, because the option name and the typed text are both at hand there. The alternative is to extend the later check, but by then only an empty optional is left and the text is gone, so the message could not quote it. Changing `wholeNumber` itself is also wrong: it is a shared helper for the voice commands' options, and its contract, a whole number or nothing, is fine. A small local function, `listedNumber`, calls it and then looks the number up in the allowed values.

The allowed values need one home. If I added arrays beside the usage text and left the numbers in the strings, the English usage, the Russian usage and the check could drift apart. So `kStreamTypes` and `kSampleRates` hold the values, and `choices` joins them with `|` for both the usage and the error message. The assembled usage must come out character for character as it does now in both languages, including the space between the closing bracket and the output name.

With bad values refused at once, `rate` can no longer be empty, because it starts at 8000 and is only overwritten by a listed number. It therefore becomes a plain `int`, the later check loses `!rate`, and the call to `feed` passes `rate` directly. `type` stays optional, since it has no default and its absence still has to be detected. The message about needed arguments then appears only when a file name or `--type` really is absent, and the comment above that check has to say so.

Refusing immediately changes the outcome in two small cases. `--type two --help` prints the help today, because the empty value is tolerated until the loop reaches `--help`; now it is a usage error. Likewise `--type two --type 2` works today because the later value overwrites the empty one, and it will now stop at the first. I accept both, since an unknown option already ends the loop in the same way. A `--help` that comes before the bad value still prints the help, because arguments are handled in order.

Some inputs deserve a thought. An option as the last argument keeps its " needs a number" message, because that test comes first. `--type --rate` takes `--rate` as the value of `--type`, and the new message quotes it, which makes the forgotten number obvious. An empty argument also fails, and the quotation marks around the typed text keep that message readable. A number with leading zeros, such as 02, still parses to 2 and is accepted. The typed text goes through `printable`, as the unknown-option message already does, so that control characters are shown rather than sent to the terminal.

`std::find` needs `<algorithm>`. The new helpers also name `std::optional` and `std::span` in their signatures, so I include those headers directly instead of relying on what the other headers bring in.

A test should pin down the exit code and the message for a non-number and for an unlisted number with each option, and check that no output file appears. It should also confirm that each listed type and rate passes the option check, that leaving out `--type` still gives the message about needed arguments, and that leaving out `--rate` still means 8000. Finally, comparing the `--help` output in both languages with the present text would catch a slip in how the usage is assembled.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,39 @@
     }
 }
 
+// The values --type and --rate take; the usage and the error messages list them from here.
+constexpr int kStreamTypes[] = {1, 2, 3, 6, 7, 8, 9, 17, 49};
+constexpr int kSampleRates[] = {7200, 8000, 9600};
+
+// The values as the usage writes them: "7200|8000|9600".
+std::string choices(std::span<const int> values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty())
+            text += '|';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The text as one of the allowed numbers; nothing when it is not a number or not among them.
+std::optional<int> listedNumber(const std::string& text, std::span<const int> allowed) {
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || std::find(allowed.begin(), allowed.end(), *value) == allowed.end())
+        return std::nullopt;
+    return value;
+}
+
 std::string usageText() {
-    return say(
-        "usage: pmfax voice-capture IN --type 1|2|3|6|7|8|9|17|49 [--rate 7200|8000|9600] "
-        "OUT.wav\n"
-        "  records a raw voice modem capture into an IMA ADPCM wave file, printing each "
-        "event\n  with its byte offset; an existing OUT is never replaced\n",
-        "использование: pmfax voice-capture ВХОД --type 1|2|3|6|7|8|9|17|49 "
-        "[--rate 7200|8000|9600] ВЫХОД.wav\n"
-        "  записывает поток голосового модема в файл IMA ADPCM, печатая события со "
-        "смещением;\n  существующий ВЫХОД не заменяется\n");
+    return say("usage: pmfax voice-capture IN --type ",
+               "использование: pmfax voice-capture ВХОД --type ") +
+           choices(kStreamTypes) + " [--rate " + choices(kSampleRates) + "] " +
+           say("OUT.wav\n"
+               "  records a raw voice modem capture into an IMA ADPCM wave file, printing each "
+               "event\n  with its byte offset; an existing OUT is never replaced\n",
+               "ВЫХОД.wav\n"
+               "  записывает поток голосового модема в файл IMA ADPCM, печатая события со "
+               "смещением;\n  существующий ВЫХОД не заменяется\n");
 }
 
 // Reports the reason and the usage on stderr and returns exit code 2.
@@ -67,7 +93,8 @@
 int runVoiceCapture(const std::vector<std::string>& args) {
     std::string input, output;
     // type has no default and must be given; rate defaults to 8000.
-    std::optional<int> type, rate = 8000;
+    std::optional<int> type;
+    int rate = 8000;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf("%s", usageText().c_str());
@@ -76,7 +103,19 @@
         if (args[i] == "--type" || args[i] == "--rate") {
             if (i + 1 >= args.size())
                 return usageError(args[i] + say(" needs a number", " требует числа"));
-            (args[i] == "--type" ? type : rate) = wholeNumber(args[i + 1]);
+            const bool isType = args[i] == "--type";
+            const std::span<const int> allowed =
+                isType ? std::span<const int>(kStreamTypes) : std::span<const int>(kSampleRates);
+            // Refused here, while the option and the text typed for it are both known.
+            const std::optional<int> value = listedNumber(args[i + 1], allowed);
+            if (!value)
+                return usageError(args[i] + say(" must be one of ", " принимает только ") +
+                                  choices(allowed) + say(", not \"", ", а не \"") +
+                                  printable(args[i + 1]) + "\"");
+            if (isType)
+                type = *value;
+            else
+                rate = *value;
             ++i;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usageError(say("unknown option ", "неизвестный параметр ") + printable(args[i]));
@@ -89,8 +128,9 @@
                 say("one capture and one wave file only", "нужны один поток и один файл"));
         }
     }
-    // A missing file name or an empty --type or --rate all give this same message.
-    if (input.empty() || output.empty() || !type || !rate)
+    // A missing file name and a missing --type give this same message; bad values of the options
+    // were refused above.
+    if (input.empty() || output.empty() || !type)
         return usageError(say("a capture, a wave file and --type are needed",
                               "нужны поток, звуковой файл и --type"));
     std::ifstream in(input, std::ios::binary);
@@ -130,7 +170,7 @@
     for (; offset < capture.size(); ++offset) {
         // Feeding a one-byte subspan each time makes offset the position of the byte that caused
         // any event.
-        int result = recorder.feed(std::span(capture).subspan(offset, 1), *type, *rate);
+        int result = recorder.feed(std::span(capture).subspan(offset, 1), *type, rate);
         if (result != pelmar::voice::kRecordGoOn)
             std::printf("%8zu  %s\n", offset, eventName(result).c_str());
     }
